The chart control accepts its data grid as texts or, all at once, as numbers, but the control's tests fill every chart with texts. Nothing here would notice if a grid given as numbers read back wrongly, lost cells when written over or resized, ignored the repaint switch, drew differently or showed wrong tool tips. Please cover those cases: cell texts, overwriting, resizing, replacing by a text grid, and the repaint switch on a line chart. Also check, for each chart type, that the weekly sample draws the same picture and gives correct tips.

CorvChart has more than one way to receive data. A caller can make a cell current and set its text, hand over a whole ChartGrid of texts with setGrid(), or hand over a ChartContent of numbers with setContent(). The tests around the places I touch use the first two. The end of gridFilledCellByCell calls setGrid(longGrid(70000)), and the tool tip test calls setGrid(grid) with eight weekly rows. The numeric entry point has no check in these places.

That matters because the numeric path is more than a thin wrapper. The header says that a cell's text is made from its value only when somebody asks for it, so the control has to remember that its texts are still to be written. Such deferred state goes wrong in a typical way: one setter forgets to write the texts first, or forgets to drop the pending numbers when new data replaces them. Checks on text grids cannot reveal either mistake, because a text grid never enters that state.

I start with a small helper, contentOf(), which turns a ChartGrid into a ChartContent through ChartContent::fromCells. The samples stay the single source of the expected data, and a test can compare what the chart reports with the grid it came from. Building series and ranges by hand would be more independent of the program, but it would repeat the range arithmetic in the test. It would also make it harder to see that both ways of filling carry the same data.

Reading back comes first. For weeklyGrid(5), the cell at row 3 and column 2 holds "26.9", the nitrate value of the third week. The helper turns it into the number 26.9, and the control has to give "26.9" again from data(). This comparison is exact and safe, because the sample writes its cells with numberText(), which promises the shortest text that reads back as the same double. The round trip therefore ends at the same letters.

The order of calls inside the test matters. Once data() or grid() has been called, the texts probably exist and the deferred state is over, so any later write would test the ordinary text path again. For that reason I use a fresh chart for writing and another for resizing, and neither of them asks for a text before the operation under test. In the first chart I compare the sizes and content().series before I ask for any text.

Writing over a cell shows the point well. In the fresh chart, row 3 reads "0.5", "26.9", "7.55" as texts. After setData("12.5") on column 2, the whole list of cells must equal the sample with only index 7 changed, so the neighbours stay "0.5" and "7.55". A setter that skipped the pending texts would leave the other cells empty or lose the new value, and the comparison of the full list catches both. I also check that content().value(1, 2) is 12.5, since a correct text with an outdated number would still draw the wrong point.

Resizing has its own trap, because cells are stored row by row. Growing from three to four columns moves every row after the first, so checking the first three cells alone would miss a wrong stride. I therefore compare the second row as well, which has to start at index 4 of the wider grid, and I read the added fourth column, which has to be empty. Shrinking to two rows then has to bring the current row back from 5 to 2 and leave two rows in the content.

The last step in that test replaces numbers with texts before anything has read them. I give the first chart the numbers again and then a text grid of four weeks whose first cell is "n/a". The grid has to return exactly those texts. The number drawn for the first cell has to be 0, which is how the control treats a text that is not a number. If the old numbers were still pending, the "n/a" would be overwritten with "0.9", the first ammonia value of the sample.

The repaint switch gets a short test of its own. A 2D line chart shows the three weekly series, repainting goes off, and a numeric grid with the single column S1 arrives. The grid must report that column at once, because changes are collected, while the Qt chart keeps its three series. When repainting goes on again, the view must settle on one series. I use the same 20 ms wait and QTRY_COMPARE style as elsewhere in these tests, so the refresh can run from the event loop.

For drawing, everyTypeDraws already has a picture of the weekly data at 900 by 520 for the current type code. I build a second control of the same size and type, give it the same data as numbers, and require differingShare() to be 0 between the two pictures. A second control is better than refilling the first, since both pictures then come from a control that has drawn nothing before. Any layout that is remembered from an earlier drawing cannot influence the result.

Requiring no difference at all is strict, but I think it is the right bound here. Both pictures are laid out at one size with the same palette and the same values, so there is no legitimate source of a different pixel. A tolerance would only raise the question of how many wrong pixels are acceptable. I compare the sizes first, because differingShare() reads both pictures by the dimensions of the first one.

For tool tips I extend the data table rather than write another test. The present table has one row per type code, and its body then compares each tip found on the widget with the texts of the grid. With an asNumbers column the same body runs for both ways of filling, and tipsOver() still checks against the original ChartGrid. A tip that wrote a value differently from the cell's text would fail there. The existing row names stay as they are, and the new rows carry ", as numbers" after the type name.

One side effect needs care. The tool tip test keeps a picture named after the type, so two rows per type would write to the same file and the later one would replace the earlier. The numeric rows therefore add "-numbers" to the name, while the text rows keep the name they have now. The comment at the top of the file also changes, because it describes the data grid as filled cell by cell and would no longer cover what the tests do.

The cost is modest: ten more tool tip rows and one more picture per type. I leave the header and the control alone, since everything needed is already public, and no existing check is loosened. If one of the new checks ever fails, the place to look first is probably the point where the control turns pending numbers into texts.

@@ -1,7 +1,7 @@
-// The charting control: its data grid filled cell by cell, the repaint and
-// legend switches, every chart type drawn offscreen, 3D that looks 3D, axis
-// labels that never collide, tool tips that name what lies under the mouse,
-// and colours that follow the palette.
+// The charting control: its data grid filled cell by cell or given whole as
+// numbers, the repaint and legend switches, every chart type drawn offscreen,
+// 3D that looks 3D, axis labels that never collide, tool tips that name what
+// lies under the mouse, and colours that follow the palette.
 //
 // Set CORVELLA_CHART_PNGS to a folder to keep the pictures for looking at.
 #include "ChartSamples.h"
@@ -77,6 +77,11 @@
         if (rects[i].intersects(rects[i - 1]))
             return false;
     return true;
+}
+
+// A grid's data as numbers, for a chart that is given no texts.
+ChartContent contentOf(const ChartGrid &grid) {
+    return ChartContent::fromCells(grid.rowLabels, grid.columnLabels, grid.cells);
 }
 
 // Every tip found on a grid of points over the widget, each checked
@@ -171,6 +176,77 @@
         QCOMPARE(chart.content().rows(), 70000);
     }
 
+    // The whole grid as numbers: each cell reads as its value's text, and
+    // the grid can be changed like one filled with texts. The charts written
+    // to and resized are fresh ones, whose texts nobody has asked for yet.
+    void gridGivenAsNumbers() {
+        const ChartGrid want = weeklyGrid(5);
+        CorvChart chart;
+        chart.setContent(contentOf(want));
+        QCOMPARE(chart.rowCount(), 5);
+        QCOMPARE(chart.columnCount(), 3);
+        QVERIFY(chart.content().series == contentOf(want).series);
+        chart.setRow(3);
+        chart.setColumn(2);
+        QCOMPARE(chart.data(), want.cell(2, 1));
+        QCOMPARE(chart.rowLabel(), want.rowLabels[2]);
+        QCOMPARE(chart.columnLabel(), want.columnLabels[1]);
+        QCOMPARE(chart.grid().rowLabels, want.rowLabels);
+        QCOMPARE(chart.grid().columnLabels, want.columnLabels);
+        QCOMPARE(chart.grid().cells, want.cells);
+
+        // Writing one cell keeps the others.
+        CorvChart written;
+        written.setContent(contentOf(want));
+        written.setRow(3);
+        written.setColumn(2);
+        written.setData(QStringLiteral("12.5"));
+        QStringList cells = want.cells;
+        cells[2 * want.columnCount() + 1] = QStringLiteral("12.5");
+        QCOMPARE(written.grid().cells, cells);
+        QCOMPARE(written.content().value(1, 2), 12.5);
+
+        // Growing moves each row's cells along with it; shrinking brings the
+        // current cell back inside.
+        CorvChart resized;
+        resized.setContent(contentOf(want));
+        resized.setRow(5);
+        resized.setColumnCount(4);
+        QCOMPARE(resized.grid().cells.mid(0, 3), want.cells.mid(0, 3));
+        QCOMPARE(resized.grid().cells.mid(4, 3), want.cells.mid(3, 3));
+        resized.setColumn(4);
+        QCOMPARE(resized.data(), QString());
+        resized.setRowCount(2);
+        QCOMPARE(resized.row(), 2);
+        QCOMPARE(resized.content().rows(), 2);
+
+        // Texts given after numbers replace them.
+        ChartGrid texts = weeklyGrid(4);
+        texts.cells[0] = QStringLiteral("n/a");
+        chart.setContent(contentOf(want));
+        chart.setGrid(texts);
+        QCOMPARE(chart.grid().cells, texts.cells);
+        QCOMPARE(chart.content().value(0, 0), 0.0);
+    }
+
+    // Numbers given while repainting is off are in the grid at once and in
+    // the drawing when it is switched on again.
+    void numbersWaitForTheRepaintSwitch() {
+        CorvChart chart;
+        chart.setChartType(3);
+        chart.resize(700, 400);
+        chart.show();
+        chart.setGrid(weeklyGrid(10));
+        QTRY_COMPARE(chart.chartView()->chart()->series().size(), 3);
+        chart.setRepaintEnabled(false);
+        chart.setContent(contentOf(longGrid(10)));
+        QTest::qWait(20);
+        QCOMPARE(chart.grid().columnLabels, QStringList{QStringLiteral("S1")});
+        QCOMPARE(chart.chartView()->chart()->series().size(), 3);
+        chart.setRepaintEnabled(true);
+        QTRY_COMPARE(chart.chartView()->chart()->series().size(), 1);
+    }
+
     void typeCodesAndSwitches() {
         CorvChart chart;
         QCOMPARE(chart.chartType(), 0);
@@ -237,6 +313,14 @@
         QCOMPARE(img.size(), QSize(900, 520));
         keep(img, QStringLiteral("weekly-") + typeName(code));
         QVERIFY(distinctColours(img) > 40);
+        // Given as numbers, the same data draws the same picture.
+        CorvChart numbers;
+        numbers.resize(chart.size());
+        numbers.setChartType(code);
+        numbers.setContent(contentOf(weeklyGrid()));
+        const QImage same = numbers.toImage();
+        QCOMPARE(same.size(), img.size());
+        QCOMPARE(differingShare(same, img), 0.0);
         // Each series shows in its colour (or a shade of it).
         const QColor bg = chart.palette().color(QPalette::Base);
         for (int k = 0; k < 3; ++k)
@@ -438,22 +522,31 @@
 
     void toolTipsNameWhatLiesUnderTheMouse_data() {
         QTest::addColumn<int>("code");
-        for (int code = 0; code <= 9; ++code)
-            QTest::newRow(qPrintable(typeName(code))) << code;
+        QTest::addColumn<bool>("asNumbers");
+        for (int code = 0; code <= 9; ++code) {
+            QTest::newRow(qPrintable(typeName(code))) << code << false;
+            QTest::addRow("%s, as numbers", qPrintable(typeName(code))) << code << true;
+        }
     }
     void toolTipsNameWhatLiesUnderTheMouse() {
         QFETCH(int, code);
+        QFETCH(bool, asNumbers);
         CorvChart chart;
         chart.resize(640, 420);
         chart.setChartType(code);
         const ChartGrid grid = weeklyGrid(8);
-        chart.setGrid(grid);
+        if (asNumbers)
+            chart.setContent(contentOf(grid));
+        else
+            chart.setGrid(grid);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         if (code % 2 == 1)
             QTRY_COMPARE(chart.chartView()->chart()->series().isEmpty(), false);
         chart.repaint();
-        keep(chart.grab().toImage(), QStringLiteral("shown-") + typeName(code));
+        keep(chart.grab().toImage(),
+             QStringLiteral("shown-%1%2")
+                 .arg(typeName(code), asNumbers ? QStringLiteral("-numbers") : QString()));
         const QSet<QString> found = tipsOver(chart, grid);
         for (const QString &f : found)
             QVERIFY2(!f.contains(QLatin1Char('\n')) && !f.startsWith(QStringLiteral("bad")) &&
